Describing one key of the mailbox control file to the reader takes matching entries in an enumeration, a name table and a long switch. A text key that is also written needs a further mention in the list of fields checked for line breaks. Only comments hold these places together, and only a comment warns that one key name standing ahead of a longer one would swallow its lines. Each key should be described once, with the reader and the line-break check both working from that description, and a badly ordered name should fail the build. Reading and writing must give exactly today's results.

What the reader knows about a key is spread over three constructs. The enumeration Key gives it an identifier, kKeys ties a lower-case name to that identifier, and the switch in ApplyKey ties the identifier to a field of MailboxControl. The comment above the enumeration says that a new key needs an entry in both kKeys and ApplyKey. So the code already admits that the places must be kept in step by hand.

A fourth place is in FormatMailboxControl. It walks a braced list of six string fields and refuses the record when IsOneLineValue rejects one of them. Its comment says that a string field which joins the output must join this list too. If somebody forgets, nothing fails to build, and a line break in that value could begin a line of its own in the file.

The enumeration carries no information. Each enumerator exists only to get from a row of kKeys to a case of the switch, and most cases do one of two things: move the text into a field, or store the result of YesFlag. Of the eighteen keys, only three need more than that. ForwardFrom may hold a single blank, Discard has the opposite sense of its field, and DataSize sets two fields.

I therefore let the table row name the field itself. A pointer to member says where the value goes, and its type says how the value is treated: a pointer to a std::string member takes the text, and a pointer to an int member takes a yes or no. DataSize gets a small struct with two pointers, because datasize_set has to be set together with datasize. A std::variant holds whichever of the three applies, and ApplyKey shrinks to one branch per kind of field.

The exceptions become properties of the row. For Discard the row says that "yes" stores 0, and any other text stores one minus that, which is 1. For ForwardFrom the row says that a lone blank after "=" is kept. Both facts then stand beside the name they belong to, and ApplyKey needs no knowledge of any particular key.

A function pointer per row would also remove the enumeration, and I considered it. However, FormatMailboxControl has to find the string field behind a row in order to check it, and a function that only stores cannot tell it which field that is. Keeping the switch and merely generating the enumeration by macro would leave the line-break list separate. Pointers to members serve both directions with ordinary language features, and the table can still be constexpr.

Take the line "Discard=yes". At present the row leads to Key::kDiscard, YesFlag gives 1, and deliver becomes 0. With the new row, YesFlag gives 1 as before and ApplyKey stores the row's yes value, which is 0. For "Discard=no" the present code stores 1, and the new code stores 1 - 0, which is also 1. An ordinary flag such as "EchoMessage=1" still gives 0, because YesFlag accepts only the word and 1 - 1 is 0.

The line "ForwardFrom= " is the delicate one. The separator is at position 11, the blank after it is skipped, and the value that reaches ApplyKey is empty. The present case looks at the line from position 11 on, finds "= " and stores one blank. The new code takes position 11 from the length of the row's name, makes the same comparison and stores the same blank. "ForwardFrom=" still stores an empty text, and so does the name followed by two blanks, since the comparison asks for the equals sign. This matters because ReportOfForwardFrom tells the postmaster's choice from the discarding one by exactly that blank, and both administration programs use it.

The order of the rows needs care as well. The loop in ReadMailboxControl takes the first row whose name begins the line. Its comment says that no name is at present the beginning of another, and that a new key which begins with an existing name must stand before it. Suppose someone puts a key "reply" ahead of "replyfrom". Today this compiles, and every ReplyFrom line silently goes to the new key.

Since the table is constexpr, I can turn that comment into a static_assert. It compares each row with the rows behind it and fails when an earlier name begins a later one. A longer name standing first stays allowed, because the loop handles that order correctly. The comparison is case-sensitive, so it relies on the names in the table being lower case, as they all are, and the comment at the table says so. Two rows with the same name are caught too, as a name begins itself.

For the line-break check, the rows of the six fields in the present list carry a mark saying that FormatMailboxControl writes them: forwardto, forwardfrom, replyfrom, replyto, subject and module. The check walks kKeys and tests the marked text fields. I keep its scope as it is, before the state is looked at. A forward record whose subject is "a\r\nb" is refused today although the forward section probably has no use for a subject, and it must still be refused. Testing each value only when its line is written would be neater, but it would accept that record.

The other three text fields, forwardsubject, recordforward and charset, are not in the present list, so their rows stay unmarked and a line break in them does not cause a refusal. The order in which the fields are tested changes, but that cannot be observed: the function returns the same false whichever field is at fault, and text has already been cleared. I leave alone how FormatMailboxControl composes its lines, since order and conditions matter there.

No caller has to change. Everything I touch except the loop and the check lives in the unnamed namespace, and the signatures that the delivery agent, the manager and the web form rely on stay as they are. The file needs <variant>, and I include <utility> as well for std::move. Designated initializers and starts_with need C++20, which the std::span in mailbox_user_files.h already requires.

A test should read a file with all eighteen keys and compare every field, because a row that names the wrong member of the right type would still compile. It should also pin "ForwardFrom= " against "ForwardFrom=", Discard with "yes" and with another word, and "DataSize=0" setting datasize_set. For the writer, it should put a line break into each of the six marked fields in turn and expect false with an empty text, including a subject in a forward record. The ordering rule needs no run-time test, since the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of zeb.ctl into a MailboxControl record and back, and does the same for the
  * address list in send.txt. Reading goes line by line: ReadMailboxControl drops leading blanks,
- * tests for a section head, then looks the line up in kKeys and lets ApplyKey store the value.
+ * tests for a section head, then looks the line up in kKeys and lets ApplyKey store the value in the
+ * field that the entry names. kKeys is the one description of the keys.
  * Writing goes the other way: FormatMailboxControl builds and checks the whole text in memory, and
  * only a text it accepts is published. No state is kept here between calls; the caller owns the
  * record.
@@ -9,6 +10,8 @@
 #include "common/mailbox/mailbox_control.h"
 
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "common/mailbox/mailbox_file_names.h"
 #include "common/mailbox/mailbox_folder.h"
@@ -24,55 +27,57 @@
 
 using platform::StartsWithNoCase;
 
-// Links a name in kKeys to its case in ApplyKey; a new key needs an entry in both.
-enum class Key {
-  kSubject,
-  kForwardSubject,
-  kReplyFrom,
-  kReplyTo,
-  kForwardFrom,
-  kForwardTo,
-  kRecordForward,
-  kDiscard,
-  kRecordReplies,
-  kRecordDate,
-  kEchoSubject,
-  kEchoMessage,
-  kDeleteHeader,
-  kCopyReplies,
-  kDataDiscard,
-  kDataSize,
-  kModule,
-  kCharset,
+// The kinds of field a key can fill; ApplyKey has a branch for each.
+using TextField = std::string MailboxControl::*;
+using FlagField = int MailboxControl::*;
+// The flag tells a "DataSize=0" line apart from a file without the key, since the number is 0 in
+// both cases.
+struct SizeField {
+  long MailboxControl::*value;
+  int MailboxControl::*given;
 };
 
-struct KeyName {
-  std::string_view name;
-  Key key;
+struct KeySpec {
+  std::string_view name;  // in lower case
+  std::variant<TextField, FlagField, SizeField> field;
+  bool written = false;     // a text that FormatMailboxControl writes: it must fit on one line
+  bool lone_blank = false;  // a text for which "name= " stores one blank, and "name=" nothing
+  int yes = 1;              // what "yes" stores in a flag; any other value stores 1 - yes
 };
 
 // In the order in which the line's beginning is compared; the first match
 // wins.
-constexpr KeyName kKeys[] = {
-    {"subject", Key::kSubject},
-    {"forwardsubject", Key::kForwardSubject},
-    {"replyfrom", Key::kReplyFrom},
-    {"replyto", Key::kReplyTo},
-    {"forwardfrom", Key::kForwardFrom},
-    {"forwardto", Key::kForwardTo},
-    {"recordforward", Key::kRecordForward},
-    {"discard", Key::kDiscard},
-    {"recordreplies", Key::kRecordReplies},
-    {"recorddate", Key::kRecordDate},
-    {"echosubject", Key::kEchoSubject},
-    {"echomessage", Key::kEchoMessage},
-    {"deleteheader", Key::kDeleteHeader},
-    {"copyreplies", Key::kCopyReplies},
-    {"datadiscard", Key::kDataDiscard},
-    {"datasize", Key::kDataSize},
-    {"module", Key::kModule},
-    {"charset", Key::kCharset},
+constexpr KeySpec kKeys[] = {
+    {.name = "subject", .field = &MailboxControl::subject, .written = true},
+    {.name = "forwardsubject", .field = &MailboxControl::forwardsubject},
+    {.name = "replyfrom", .field = &MailboxControl::replyfrom, .written = true},
+    {.name = "replyto", .field = &MailboxControl::replyto, .written = true},
+    // "ForwardFrom= " names the null sender: a single blank.
+    {.name = "forwardfrom", .field = &MailboxControl::forwardfrom, .written = true, .lone_blank = true},
+    {.name = "forwardto", .field = &MailboxControl::forwardto, .written = true},
+    {.name = "recordforward", .field = &MailboxControl::recordforward},
+    // The field has the opposite sense of the key.
+    {.name = "discard", .field = &MailboxControl::deliver, .yes = 0},
+    {.name = "recordreplies", .field = &MailboxControl::recordreplies},
+    {.name = "recorddate", .field = &MailboxControl::recorddate},
+    {.name = "echosubject", .field = &MailboxControl::echosubject},
+    {.name = "echomessage", .field = &MailboxControl::echomessage},
+    {.name = "deleteheader", .field = &MailboxControl::deleteheader},
+    {.name = "copyreplies", .field = &MailboxControl::copyreplies},
+    {.name = "datadiscard", .field = &MailboxControl::datadiscard},
+    {.name = "datasize", .field = SizeField{&MailboxControl::datasize, &MailboxControl::datasize_set}},
+    {.name = "module", .field = &MailboxControl::module, .written = true},
+    {.name = "charset", .field = &MailboxControl::charset},
 };
+
+// False when a name stands before a longer one that it begins, whose lines it would take.
+constexpr bool EveryKeyCanMatch() {
+  for (const KeySpec& a : kKeys)
+    for (const KeySpec& b : kKeys)
+      if (&a < &b && b.name.starts_with(a.name)) return false;
+  return true;
+}
+static_assert(EveryKeyCanMatch(), "a key that begins with another key's name must stand before it");
 
 // The whole value must be the word: "YES" gives 1, while "1", "y" or "yes " with a trailing blank
 // gives 0.
@@ -93,72 +98,19 @@
   return negative ? -value : value;
 }
 
-// Stores one value, replacing what an earlier line with the same key left. The whole line comes
-// along for ForwardFrom alone: the caller has skipped the blanks after the separator, so in
-// `value` a single blank and nothing at all look the same. "ForwardFrom=" stores an empty text,
-// "ForwardFrom= " stores one blank.
-void ApplyKey(MailboxControl& mc, Key key, std::string_view line, std::string value) {
-  switch (key) {
-    case Key::kSubject:
-      mc.subject = std::move(value);
-      break;
-    case Key::kForwardSubject:
-      mc.forwardsubject = std::move(value);
-      break;
-    case Key::kReplyFrom:
-      mc.replyfrom = std::move(value);
-      break;
-    case Key::kReplyTo:
-      mc.replyto = std::move(value);
-      break;
-    case Key::kForwardFrom:
-      // "ForwardFrom= " names the null sender: a single blank.
-      mc.forwardfrom = line.substr(std::string_view("forwardfrom").size()) == "= " ? " " : std::move(value);
-      break;
-    case Key::kForwardTo:
-      mc.forwardto = std::move(value);
-      break;
-    case Key::kRecordForward:
-      mc.recordforward = std::move(value);
-      break;
-    // The field has the opposite sense of the key: "yes" gives deliver 0, and any other value puts
-    // it back to 1.
-    case Key::kDiscard:
-      mc.deliver = YesFlag(value) ? 0 : 1;
-      break;
-    case Key::kRecordReplies:
-      mc.recordreplies = YesFlag(value);
-      break;
-    case Key::kRecordDate:
-      mc.recorddate = YesFlag(value);
-      break;
-    case Key::kEchoSubject:
-      mc.echosubject = YesFlag(value);
-      break;
-    case Key::kEchoMessage:
-      mc.echomessage = YesFlag(value);
-      break;
-    case Key::kDeleteHeader:
-      mc.deleteheader = YesFlag(value);
-      break;
-    case Key::kCopyReplies:
-      mc.copyreplies = YesFlag(value);
-      break;
-    case Key::kDataDiscard:
-      mc.datadiscard = YesFlag(value);
-      break;
-    case Key::kDataSize:
-      // The flag tells a "DataSize=0" line apart from a file without the key, since datasize is 0
-      // in both cases.
-      mc.datasize_set = 1;
-      mc.datasize = ReadLong(value);
-      break;
-    case Key::kModule:
-      mc.module = std::move(value);
-      break;
-    case Key::kCharset:
-      mc.charset = std::move(value);
-      break;
+// Stores one value in the key's field, replacing what an earlier line with the same key left. The
+// whole line comes along for lone_blank alone: the caller has skipped the blanks after the
+// separator, so in `value` a single blank and nothing at all look the same.
+void ApplyKey(MailboxControl& mc, const KeySpec& key, std::string_view line, std::string value) {
+  if (const TextField* text = std::get_if<TextField>(&key.field)) {
+    if (key.lone_blank && line.substr(key.name.size()) == "= ") value = " ";
+    mc.*(*text) = std::move(value);
+  } else if (const FlagField* flag = std::get_if<FlagField>(&key.field)) {
+    mc.*(*flag) = YesFlag(value) ? key.yes : 1 - key.yes;
+  } else {
+    const SizeField& size = std::get<SizeField>(key.field);
+    mc.*(size.given) = 1;
+    mc.*(size.value) = ReadLong(value);
   }
 }
 
@@ -228,11 +180,10 @@
     if (separator == std::string_view::npos) continue;
     std::size_t value_start = separator + 1;
     while (value_start < line.size() && line[value_start] == ' ') ++value_start;
-    // No name in the table is at present the beginning of another. A new key that begins with an
-    // existing name must stand before it, or the shorter one would take its lines.
-    for (const KeyName& k : kKeys) {
-      if (!StartsWithNoCase(line, k.name)) continue;
-      ApplyKey(mc, k.key, line, std::string(line.substr(value_start)));
+    // The first match is the right one: EveryKeyCanMatch has checked the order of the names.
+    for (const KeySpec& key : kKeys) {
+      if (!StartsWithNoCase(line, key.name)) continue;
+      ApplyKey(mc, key, line, std::string(line.substr(value_start)));
       break;
     }
   }
@@ -270,11 +221,11 @@
 
 bool FormatMailboxControl(const MailboxControl& mc, std::string& text) {
   text.clear();
-  // These six are the string fields that get a line below; a string field added to the output must
-  // be added here too, or a line break in it could start a line of its own.
-  for (const std::string* value :
-       {&mc.forwardto, &mc.forwardfrom, &mc.replyfrom, &mc.replyto, &mc.subject, &mc.module}) {
-    if (!IsOneLineValue(*value)) return false;
+  // The string fields that get a line below are marked `written` in kKeys; a line break in one
+  // could start a line of its own. All are checked, whatever the state.
+  for (const KeySpec& key : kKeys) {
+    const TextField* field = std::get_if<TextField>(&key.field);
+    if (key.written && field != nullptr && !IsOneLineValue(mc.*(*field))) return false;
   }
   const auto line = [&text](std::string_view a, std::string_view b = {}) {
     text.append(a).append(b).append("\r\n");
